The end-to-end tests type the same voltage limits, 10 and -10, for every port they map. The port dialog is reused from one port to the next, so if y picked up the limits left over from u, the tests could not tell. Let a test choose the limits of each port it maps, with 10 and -10 remaining what a test gets when it does not choose. Add a case that maps u and y with limits that all differ, and check that the port info list shows each port with its own values.

enterAnalogPort types the literals "10" and "-10" into MaxTxt and MinTxt whatever port it is given. PortEntry carries a name, a physical port and a direction, so a test has no means of asking for another range. setPlantAndPorts fixes the two entries as well, since its loop builds u on AI0 and y on AO0 itself. Every window that this helper prepares therefore holds two ports with identical limits.

That matters because of how the window treats its dialogs. ZelkMain creates each dialog on its first showing and afterwards only hides and shows it, so its record and controls persist. The second click on AddPortBtn thus meets the dialog in the state that u left behind. Persisting state is exactly where a stale value could slip through, and the limits are the fields where the tests are blind to it.

Take a fault in which the dialog sends u's maximum again when y is accepted. Under the present lines u is typed as 10 and -10, and so is y, so the engine receives 10 for y's maximum with or without the fault. No check on the limits could separate the two cases, however carefully it was written. The inputs have to differ before any comparison can mean something.

With the new lines the case enters u with 8 and -4, and y with 5 and -2. The same fault would give y a maximum of 8, and the info list would then lack the line "  Max Voltage:  5". All four magnitudes are different on purpose. If maximum and minimum were swapped, or a sign were lost, the result would not match a value that belongs somewhere else. With 10 and -10, a lost sign on the minimum would at least show, but a limit taken from the other port would not.

I put the limits into PortEntry as two further members with default initialisers, "10" and "-10". An entry that names only the first three members then keeps the range typed today. Strings fit better than floats, because the helper types text into line edits and the info list is compared as text, so no number formatting comes between them. Passing the limits to enterAnalogPort as separate arguments would also work, but it would split the description of one port over two places, and PortEntry already exists to say what a test types for a port.

setPlantAndPorts needs a way to accept entries too. I give it two parameters, u and y, whose defaults are the constants InputU and OutputY, so a call that passes only the window still maps the same ports with the same limits. A vector of entries would be more general, but the plant entered by enterFirstOrderPlant has one input u and one output y, so two named parameters describe what the helper is for. The loop runs over the pair in the same order, which keeps u at row 0 and y at row 1 of the port list.

The alternative was to let the default y have its own limits and leave the helper's signature alone. That would be shorter, but it would also change the output range in the test that runs the plant, where the limits are beside the point. Keeping the defaults confines the new ranges to the case that is about them.

The new case selects y before u. Reading the port mapped last comes first, and going back to u then shows that the second showing of the dialog did not overwrite the first port. For u I compare the whole info list, because the wording for an analog input is already pinned just above by the comparison that ends in "  Max Voltage:  10" and "  Min Voltage:  -10". For y I check its name, its physical port and both limits, and that "  Is an Input Port" is absent. The exact wording for an output port is not something I can derive from those lines, so I do not guess at it.

One assumption remains. The engine has to accept a range narrower than that of the physical port, and an asymmetric one. Both chosen ranges lie inside 10 and -10, which the engine already takes for the same two ports, so this is probably fine, but it should be confirmed by running the case. The check that prompts.errors() is empty comes directly after the mapping, so a refusal would appear there with its text and not as a puzzling mismatch in the info list.

The comment above enterAnalogPort says that the limits of 10 and -10 are typed there, which stops being true, so it now refers to the limits of the entry. No new header is needed, because the constants are plain aggregates and the loop still iterates over a braced list. The runner still captures port by reference, and that stays safe because each click on AddPortBtn happens inside the loop body while the list is alive.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// What a test types for one port: the plant signal's name, the physical port it is tied to, and
-// its direction.
+// What a test types for one port: the plant signal's name, the physical port it is tied to, its
+// direction and its voltage limits. The limits are text, as they are typed, and an entry that
+// leaves them out gets 10 and -10.
 struct PortEntry {
     const char* name;
     const char* physical;
     bool input;
+    const char* max = "10";
+    const char* min = "-10";
 };
 
-// Fills in the port dialog and accepts it. The limits of 10 and -10 typed here are the voltages
-// that the port's info list must show later.
+// The two ports of the first-order plant, as a test gets them when it does not choose its own.
+constexpr PortEntry InputU{"u", "AI0", true};
+constexpr PortEntry OutputY{"y", "AO0", false};
+
+// Fills in the port dialog and accepts it. The limits typed here are the voltages that the port's
+// info list must show later.
 void enterAnalogPort(QDialog& dialog, const PortEntry& port)
 {
     DialogDriver ui(dialog);
@@ -41,8 +48,8 @@
     if (ui.checked("IsDigitalChk"))
         ui.tick("IsDigitalChk");
     ui.check("IsInputChk", port.input);
-    ui.type("MaxTxt", "10");
-    ui.type("MinTxt", "-10");
+    ui.type("MaxTxt", QLatin1String(port.max));
+    ui.type("MinTxt", QLatin1String(port.min));
     ui.click("Ok_btn");
 }
 
@@ -62,8 +69,9 @@
         return std::make_unique<ZelkMain>(*m_engine, prompts); // InitDll resets the engine
     }
 
-    // Sets the plant and maps u and y through the window's own dialogs.
-    void setPlantAndPorts(ZelkMain& window)
+    // Sets the plant and maps u and y through the window's own dialogs. A test that cares about
+    // the limits passes entries of its own; their names must stay those of the plant's signals.
+    void setPlantAndPorts(ZelkMain& window, const PortEntry& u = InputU, const PortEntry& y = OutputY)
     {
         // The runner has to be in place before the click, since the click opens the dialog and the
         // runner is what fills it in.
@@ -72,7 +80,7 @@
         main.click("SetPlantTFBtn");
         // Each pass installs a runner for its own port. The order matters to the tests: u is
         // mapped first, so it is row 0 of the port list.
-        for (const PortEntry& port : {PortEntry{"u", "AI0", true}, PortEntry{"y", "AO0", false}}) {
+        for (const PortEntry& port : {u, y}) {
             window.setDialogRunner([&port](QDialog& dialog) { enterAnalogPort(dialog, port); });
             main.click("AddPortBtn");
         }
@@ -121,6 +129,38 @@
         QCOMPARE(main.lines("PseudoPortInfoList"),
                  QStringList({"Pseudo Port:  u", "  Connected Phy Port:  AI0", "  Is an Input Port",
                               "  Is an Analog Port", "  Max Voltage:  10", "  Min Voltage:  -10"}));
+    }
+
+    // The window shows the same port dialog again for the second port, with what the first one
+    // left in it. Each port must still come out with the limits typed for it.
+    void eachPortKeepsItsOwnLimits()
+    {
+        FakePrompts prompts;
+        auto window = newWindow(prompts);
+        // Four different magnitudes, so a limit taken from the other port or from the other box
+        // cannot pass for the right one.
+        setPlantAndPorts(*window, PortEntry{"u", "AI0", true, "8", "-4"},
+                         PortEntry{"y", "AO0", false, "5", "-2"});
+        DialogDriver main(*window);
+        QVERIFY2(prompts.errors().isEmpty(), qPrintable(prompts.errors().join(QLatin1Char('\n'))));
+        QCOMPARE(main.lines("PseudoPortList"), QStringList({"u", "y"}));
+
+        // The port mapped last is read first: it is the one that could have kept u's entries.
+        auto* ports = main.find<QListWidget>("PseudoPortList");
+        ports->setCurrentRow(1);
+        const QStringList info = main.lines("PseudoPortInfoList");
+        const QString shown = info.join(QLatin1Char('\n'));
+        QCOMPARE(info.value(0), QStringLiteral("Pseudo Port:  y"));
+        QCOMPARE(info.value(1), QStringLiteral("  Connected Phy Port:  AO0"));
+        QVERIFY2(!info.contains(QStringLiteral("  Is an Input Port")), qPrintable(shown));
+        QVERIFY2(info.contains(QStringLiteral("  Max Voltage:  5")), qPrintable(shown));
+        QVERIFY2(info.contains(QStringLiteral("  Min Voltage:  -2")), qPrintable(shown));
+
+        // Mapping y has left u as it was.
+        ports->setCurrentRow(0);
+        QCOMPARE(main.lines("PseudoPortInfoList"),
+                 QStringList({"Pseudo Port:  u", "  Connected Phy Port:  AI0", "  Is an Input Port",
+                              "  Is an Analog Port", "  Max Voltage:  8", "  Min Voltage:  -4"}));
     }
 
     // Takes a plant through ready, start and stop, and checks that values from the run arrive in
